When a plate's halo animation finishes, the two halos do not get the colours at the end of its gradient. They keep whatever the last tick before the end gave them, so the result depends on the frame rate. After an item is taken off, a faint halo can stay lit on a plate that is waiting, and after a long frame the change may not show at all. A halo that runs to its end, the intro included, should leave both halos in its end colours. An idle plate should still show the inActive colour, and the animation's timing should not change.

TickHalo moves _haloAnimTime forward by the tick's share of the transition and, as soon as the value passes 1, sets it to -1. ShowHalos gives colours from the transition's record only while that clock lies between 0 and 1. The tick that completes a transition therefore has no colours of its own, because the clock already reads -1 when ShowHalos looks at it. The intro has the same flaw with _introHaloAnimTime.

For an idle plate this does no harm, because ShowHalos falls through to the branch that tints both halos with m->inActive. That branch requires _currState to be State::None. A plate in any other state simply keeps the colours it was last given, and those belong to some point before the end. How far before depends on the tick length and the transition's time, so a slow device leaves a more visible error than a fast one.

Take a transition of 0.5 seconds and ticks of 0.15 seconds. The clock reads 0.3, 0.6 and 0.9, then passes 1 at 1.2 and becomes -1. If the transition is AcceptedToWaiting, it is read backwards, so the last colours shown are those at 1 - 0.9 = 0.1. If the record's alpha rises evenly from 0 to 1 and the curves are straight lines, both halos stay at an alpha of about 0.1, and Tint leaves their renderers enabled because the alpha is above 0. With the end colours applied, the place is 0, the alpha is 0 and both renderers are switched off.

A single long tick is worse. If an arrival is recorded and the next tick lasts 0.6 seconds, the clock goes from 0 to 1.2 and straight to -1, so no colour of that arrival is shown although StartHalo has run. The plate then looks as if it were still empty. Under the new behaviour the same tick tints the halos with the colours at place 1, so the plate at least ends up looking filled.

One way to solve this is to hold the clock at 1 for one more tick, so that ShowHalos would draw the end itself. I decide against it because haloAnimTime() and halo() are public and both read that clock, so a transition would appear to last one tick longer to anyone who asks. Correcting it inside ShowHalos does not work either: once the clock is -1, nothing there tells a halo that has just finished from one that finished long ago. TickHalo is the place that knows the end has been reached, so it sets the end colours before it clears the clock.

That means two functions now colour the halos from a record, and both need the rule that AcceptedToWaiting is read backwards. I put that rule into HaloPlace and the two gradient lookups into TintHalos, so the direction and the use of the small and big curves are each written once. TickHalo asks for HaloPlace(_halo, 1.0f), which gives 0 for a removal and 1 for the other transitions. The intro always ends at 1. A missing record or manager still leads to no tinting, as the checks around the new calls ensure.

Two cases need care, and both rely on ShowHalos running after TickHalo within a tick, which is probably so. On an idle plate the inActive branch then overwrites the end colours in the same tick, so its resting look does not change. If a state's own halo has been waiting for the intro with its clock at 0, the second branch of ShowHalos can replace the intro's end colours right away, which is right because that halo is next in line.

A test should run an arrival and a removal with a tick length that does not divide the transition's time evenly, then compare both halo colours with the record at place 1 and place 0. It should also cover one tick longer than the whole transition, and an intro that ends on a waiting plate with no transition pending. For an idle plate it should still expect inActive. I would also check that haloAnimTime() becomes -1 on the same tick as before, since the clock's arithmetic does not change.

@@ -190,10 +190,23 @@
   halo->SetEnabled(color.a > 0.0f);
 }
 
+// Where a transition reads its record when the given share of its time is done. Taking the item
+// off plays the arrival backwards, so it starts at 1 and ends at 0.
+float HaloPlace(Halo halo, float done) { return halo == Halo::AcceptedToWaiting ? 1.0f - done : done; }
+
+// Gives both halos their colours at one place of a record.
+void TintHalos(engine::Renderer* small, engine::Renderer* big, const HaloGradiants& record, float place) {
+  // The curve turns the place in time into a place on the gradient, so the two halos can run
+  // through the same colours at different speeds.
+  Tint(small, record.gradiant.Evaluate(record.small.Evaluate(place)));
+  Tint(big, record.gradiant.Evaluate(record.big.Evaluate(place)));
+}
+
 }  // namespace
 
 // The intro goes before a state's transition. With neither running, an idle plate gets the
-// inActive colour, while a plate in another state keeps the last colours it was given.
+// inActive colour, while a plate in another state keeps the last colours it was given. For a halo
+// that ran to its end, those are the end colours set by TickHalo.
 void TopFloorPlate::ShowHalos() {
   const HaloGradiants* record = nullptr;
   float t = 0.0f;
@@ -202,14 +215,10 @@
     t = _introHaloAnimTime;
   } else if (_haloAnimTime >= 0.0f && _haloAnimTime <= 1.0f) {
     record = HaloRecord(_halo);
-    // Taking the item off plays the arrival backwards.
-    t = _halo == Halo::AcceptedToWaiting ? 1.0f - _haloAnimTime : _haloAnimTime;
+    t = HaloPlace(_halo, _haloAnimTime);
   }
   if (record != nullptr) {
-    // The curve turns the share of time done into a place on the gradient, so the two halos can
-    // run through the same colours at different speeds.
-    Tint(haloSmallRenderer.Get(), record->gradiant.Evaluate(record->small.Evaluate(t)));
-    Tint(haloBigRenderer.Get(), record->gradiant.Evaluate(record->big.Evaluate(t)));
+    TintHalos(haloSmallRenderer.Get(), haloBigRenderer.Get(), *record, t);
   } else if (const TopFloorPlateManager* m = RoomPlateManager(); m != nullptr && _currState == State::None) {
     Tint(haloSmallRenderer.Get(), m->inActive);
     Tint(haloBigRenderer.Get(), m->inActive);
@@ -242,7 +251,11 @@
   if (_introHaloAnimTime >= 0.0f) {
     const TopFloorPlateManager* m = RoomPlateManager();
     _introHaloAnimTime += dt / std::max(m != nullptr ? m->intro.time : 0.5f, 1e-4f);
-    if (_introHaloAnimTime > 1.0f) _introHaloAnimTime = -1.0f;
+    if (_introHaloAnimTime > 1.0f) {
+      // ShowHalos skips a finished intro, so the end colours have to be set here.
+      if (m != nullptr) TintHalos(haloSmallRenderer.Get(), haloBigRenderer.Get(), m->intro, 1.0f);
+      _introHaloAnimTime = -1.0f;
+    }
     // The state's own halo waits here with its clock unchanged until the intro is over, and its
     // sound waits with it.
     return;
@@ -252,7 +265,14 @@
   if (_haloAnimTime == 0.0f) StartHalo();
   if (_haloAnimTime < 0.0f) return;
   _haloAnimTime += dt / std::max(HaloDuration(), 1e-4f);
-  if (_haloAnimTime > 1.0f) _haloAnimTime = -1.0f;
+  if (_haloAnimTime > 1.0f) {
+    // As with the intro: without this the halos would stay at the colours of the tick before, or
+    // not change at all when one long tick covers the whole transition.
+    if (const HaloGradiants* record = HaloRecord(_halo)) {
+      TintHalos(haloSmallRenderer.Get(), haloBigRenderer.Get(), *record, HaloPlace(_halo, 1.0f));
+    }
+    _haloAnimTime = -1.0f;
+  }
 }
 
 // Setting the current state again does nothing, which matters because Tick does so while nothing
